A stand-alone toss that finds another node tossing always waits the built-in 60 seconds before it gives up. A sysop who runs `graffito --toss` from a scheduler cannot shorten, lengthen or skip that wait.

Let the environment variable `GRAFFITO_TOSS_WAIT` set it, in whole seconds from 0 to 3600, where 0 means not waiting at all. Unset or empty keeps today's wait. Any other value is reported on standard error and in the log; the toss still runs with the usual wait, but the exit status is 1. The message about a running toss must match the wait used.

RunToss fills a TossLimits with SteadyMs as its clock and deliberately leaves wait_for_other and budget_ms at their defaults. It never touches wait_ms either, so the wait for another node's toss is always kTossWaitMs, which is 60000 milliseconds. The busy message is built from that same constant. Toss already accepts a different wait through TossLimits, so what is missing is only a way for the sysop to supply one.

The fixed figure does not suit every schedule. A job that runs every minute gains little from standing behind another toss for a whole minute, because the next run comes along anyway. A nightly job would rather wait several minutes than leave the packets where they are. Both get 60 seconds today, and both get the exit status 1 when the other toss outlasts it.

I choose an environment variable because the main program calls RunToss with only the data directory, the log, the two streams and the observer. A command-line option would need a new parameter and changes to the option parsing. A key in the settings file would extend a format that is read and checked elsewhere, and it would hold for every run on that data directory, while the wait belongs to one particular job. A scheduler can set a variable for a single job, and a run without it keeps today's result. The start of a call must not read the variable, since it does not wait for another toss by design and a caller is on the line.

The value has to be parsed strictly. ReadWholeNumber from the text helpers accepts leading blanks and ignores whatever follows the digits, so it would turn "5m" into 5 seconds without a word. std::from_chars, together with a check that it stopped at the end of the text, rejects that. An upper bound of 3600 seconds catches a value typed in milliseconds, such as 60000, and keeps the multiplication by 1000 far from overflow. An empty value counts as unset, which is how a scheduler's configuration often clears a variable.

Zero needs its own treatment. TossLimits has wait_for_other for leaving the work to the other node, and the call's start already uses it, so I set that to false for 0 instead of relying on how a wait of zero milliseconds behaves inside Toss. Toss probably sets busy in that case as well, since the field is documented as another node tossing; this should be confirmed in its code. The busy text must then change, because "still runs after 0 s" reads badly for a run that never waited. It says that the other toss is running instead.

A mistake in the variable should follow the rule RunToss has for mistakes in the settings file: the work goes on, but the exit status is 1. So I write the problem to err and to the log as a start-up error, keep the default wait and set ok to false. Refusing to toss over a typing mistake would leave packets lying for no good reason. The comment on the exit status has to name this new condition, and the one on the limits has to stop claiming that wait_for_other keeps its default.

With GRAFFITO_TOSS_WAIT set to "5" and another node tossing throughout, the present code ignores the variable, waits 60 seconds and says that the other toss "still runs after 60 s". The new code sets wait_ms to 5000 and says "still runs after 5 s". With "90s", the present code again notices nothing. The new code reports that the variable is not a whole number of seconds from 0 to 3600, waits up to 60 seconds as usual, and returns 1 even when the toss itself has no problems.

Tests should pin down that an unset and an empty variable leave the output, the log and the exit status as they are. They should also cover both ends of the range, 0 and 3600, and the rejection of 3601, "-1" and "5m", with the message in both places and the exit status 1. A test that holds the other node's toss can use 0 to check the busy text without a delay. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,13 @@
 // The network wall's call start, post export and stand-alone toss.
 #include "net/network.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "net/export.h"
 #include "net/toss.h"
@@ -13,6 +18,22 @@
 namespace graffito::net {
 
 namespace {
+
+// The environment variable that sets how long a stand-alone toss waits for another node's toss, in
+// whole seconds; 0 is no wait. A call's start doesn't read it, as it never waits.
+constexpr const char* kTossWaitVariable = "GRAFFITO_TOSS_WAIT";
+constexpr int64_t kMaxTossWaitSeconds = 3600;
+
+// The milliseconds that a value of kTossWaitVariable asks for; nullopt when it isn't a whole
+// number from 0 to kMaxTossWaitSeconds, blanks or a unit after the digits included.
+std::optional<int64_t> ParseTossWait(std::string_view text) {
+  int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxTossWaitSeconds) return std::nullopt;
+  return seconds * 1000;
+}
 
 // The steady clock doesn't follow changes of the system time, so a time budget measured with it
 // can't be stretched or cut by them. Only differences between two readings mean anything.
@@ -96,11 +117,31 @@
   const wall::DataDir files(data_dir, nullptr, observer);
   TossLimits limits;
   limits.now_ms = SteadyMs;
-  // Unlike a call's start, this leaves budget_ms and wait_for_other at their defaults.
+  // Unlike a call's start, this leaves budget_ms at its default, and waits for another node's toss
+  // unless the environment says otherwise.
+  if (const char* value = std::getenv(kTossWaitVariable); value != nullptr && *value != '\0') {
+    if (const std::optional<int64_t> wait_ms = ParseTossWait(value)) {
+      limits.wait_ms = *wait_ms;
+      limits.wait_for_other = *wait_ms > 0;
+    } else {
+      // Treated as a mistake in the settings: the work goes on, with the default wait.
+      const std::string text = std::string(kTossWaitVariable) +
+                               " is not a whole number of seconds from 0 to " +
+                               std::to_string(kMaxTossWaitSeconds) + ": the wait stays " +
+                               std::to_string(limits.wait_ms / 1000) + " s";
+      log.Write(LogEvent::kStartupError, text);
+      err << "graffito: " << text << "\n";
+      ok = false;
+    }
+  }
   const TossReport r = Toss(s, files, log, std::time(nullptr), limits);
   if (r.busy) {
-    const std::string text = "another toss of " + data_dir.string() + " still runs after " +
-                             std::to_string(kTossWaitMs / 1000) + " s: the packets are left to it";
+    const std::string state =
+        limits.wait_for_other
+            ? " still runs after " + std::to_string(limits.wait_ms / 1000) + " s"
+            : std::string(" is running");
+    const std::string text =
+        "another toss of " + data_dir.string() + state + ": the packets are left to it";
     log.Write(LogEvent::kNetwork, text);
     err << "graffito: " << text << "\n";
     return 1;
@@ -110,8 +151,8 @@
       << " new entries on the wall, " << r.dupes << " dupes, " << r.own << " own posts, "
       << r.refused << " not for the wall; " << r.bad << " packets and " << r.set_aside
       << " other files moved into " << (s.receive_dir / kBadDirName).string() << "\n";
-  // Exit status 0 needs settings without errors, a queue that was sent or not asked for, and a
-  // toss without problems.
+  // Exit status 0 needs settings and a kTossWaitVariable without errors, a queue that was sent or
+  // not asked for, and a toss without problems.
   return ok && r.problems.empty() ? 0 : 1;
 }
 
